When a reflection test expects the control's own object to record a message and it does not, the failure only says that the condition was false. A missing reflection, a wrong code and a wrong message all look the same. The failure should name the expected message and value and list what was recorded, including when the wait for the real click times out. What passes today must still pass.

CReflector records each reflected message in m_log, and Saw answers whether an entry matches both the message and the value in a. It returns a plain bool from std::any_of, so the information that explains a failure is lost at that point. EXPECT_TRUE can then print only the expression and the word false. The click check loses even more, because PumpUntil wraps Saw and its failure only shows that the wait did not succeed within 2000 milliseconds.

Take a log that holds one entry, { WM_VSCROLL, 8, 0 }, and a call to Saw(WM_VSCROLL, 1). Today the result is false, exactly as it is for an empty log, although the first case means that the reflection works and the code differs, while the second means that nothing arrived. I want the first case to read "WM_VSCROLL with 1 was not recorded; the log holds WM_VSCROLL(8)". For a click that never reaches an object with an empty log, the text should be "WM_PARENTNOTIFY with 513 was not recorded; the log holds nothing", where 513 is WM_LBUTTONDOWN.

The simplest place for this is Saw itself. If it returns testing::AssertionResult, any check that hands its result directly to EXPECT_TRUE or ASSERT_TRUE gets the explanation without changing its own text. A separate function that describes the log would also work, but each check would have to remember to stream it, and a new check could easily forget. The matching predicate stays the same, so the success or failure of a call does not change. A small NameOf function turns the seven message numbers that this class records into their names, because a bare 277 for WM_VSCROLL would send the reader to a header. Its default branch covers a message that is later recorded without a name being added. I keep the values in decimal, since their meaning depends on the message: a scroll code, a key, an item id or an event. The b field is left out of the text because Saw does not compare it.

The click check needs its own treatment. PumpUntil is probably declared to take a predicate that yields bool, so I convert explicitly inside the lambda and do not rely on how it handles another type. The explanation would still be lost there, so the check streams the message of a fresh Saw call. GoogleTest evaluates streamed operands only when the assertion fails, so this describes the log as it stands after the wait. While the wait is running, each unsuccessful poll builds a short string, which is a negligible cost in a test with such a small log.

No new include is needed, because the assertion types come from gtest. I do not add a test that provokes a failure: the existing checks pin down the matching, and the new text only matters when one of them fails. The click check keeps its 2000 millisecond limit and still requires the same entry.

@@ -49,7 +49,34 @@
     // notification's lParam.
     struct SEntry { UINT message, a; LPARAM b; };
     std::vector<SEntry> m_log;
-    bool Saw(UINT message, UINT a) const { return std::any_of(m_log.begin(), m_log.end(), [=](const SEntry& e) { return e.message == message && e.a == a; }); }
+    static const char* NameOf(UINT message)
+    {
+        switch (message)
+        {
+        case WM_HSCROLL: return "WM_HSCROLL";
+        case WM_VSCROLL: return "WM_VSCROLL";
+        case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
+        case WM_COMPAREITEM: return "WM_COMPAREITEM";
+        case WM_DELETEITEM: return "WM_DELETEITEM";
+        case WM_CHARTOITEM: return "WM_CHARTOITEM";
+        case WM_VKEYTOITEM: return "WM_VKEYTOITEM";
+        default: return "unnamed message";
+        }
+    }
+    // On failure the result lists the whole log, so a wrong code can be told from a message that
+    // never arrived.
+    testing::AssertionResult Saw(UINT message, UINT a) const
+    {
+        if (std::any_of(m_log.begin(), m_log.end(), [=](const SEntry& e) { return e.message == message && e.a == a; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << NameOf(message) << " with " << a << " was not recorded; the log holds";
+        if (m_log.empty())
+            missing << " nothing";
+        for (const SEntry& e : m_log)
+            missing << " " << NameOf(e.message) << "(" << e.a << ")";
+        return missing;
+    }
     afx_msg void HScroll(UINT nSBCode, UINT) { m_log.push_back({ WM_HSCROLL, nSBCode, 0 }); }
     afx_msg void VScroll(UINT nSBCode, UINT) { m_log.push_back({ WM_VSCROLL, nSBCode, 0 }); }
     // The low word holds the event: WM_CREATE, WM_LBUTTONDOWN or WM_DESTROY.
@@ -151,7 +178,9 @@
     child.ClientToScreen(&pt);
     SendMouse(pt, MOUSEEVENTF_LEFTDOWN);
     SendMouse(pt, MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(PumpUntil([&] { return child.Saw(WM_PARENTNOTIFY, WM_LBUTTONDOWN); }, 2000));
+    // PumpUntil reports only whether the wait succeeded, so the log is described separately.
+    EXPECT_TRUE(PumpUntil([&] { return bool(child.Saw(WM_PARENTNOTIFY, WM_LBUTTONDOWN)); }, 2000))
+        << child.Saw(WM_PARENTNOTIFY, WM_LBUTTONDOWN).message();
     const LPARAM lParamChild = reinterpret_cast<LPARAM>(child.m_hWnd);
     child.DestroyWindow();
     // Destroying the child sends a final parent notification with WM_DESTROY and the child's
